Cancelling a job while it stages a large result does nothing until that result is finished. Once writing begins, the whole file is written and renamed into place, however long the disk takes. For a PDF, the document is also serialised and reopened for verification first, even when the job is already cancelled. Cancel should take effect between these steps and partway through writing a large file, with the usual cancelled failure and no partial file left behind. Small results, the workspace's owner record and jobs that are not cancelled should behave as they do today.

The slow part of staging is deaf to the stop flag. `writeAtomically` takes only a path and the bytes, so its loop over `::write` has no way of learning that the job was cancelled. It leaves that loop only when every byte is written or when the system reports an error. According to its declaration, `stage` checks the token before it writes, so a cancel that arrives just after that check waits for the complete file.

How long that wait is depends on the result and the disk. The native default budget for one job is 1 GiB, and a single result may use most of it. On a network share or a slow external drive, writing that much can take long enough for a user to think the cancel was ignored. The work is also pointless, because the results of a cancelled job are thrown away with its workspace.

`stagePDF` has the same gap in front of the write. It calls `document.save()` and then `PdfDocument::openInPlace(bytes)` without consulting the token at either point. For a large combined PDF, both calls can cost noticeable time. A token that is already cancelled on entry still pays for both before anything notices it.

The token is built for this kind of use. `check()` throws `ConversionFailure::cancelled()`, and the flag never goes back to false, so calling it more often is safe. Each call probably takes a mutex, which costs nothing next to a disk write of several megabytes. What is missing is a sensible place to call it inside the write.

I want the write to proceed in chunks, with a check before each one. A single `::write` call gets the entire remainder today, and for a regular file the kernel usually accepts a very large amount in one call. A check added to the present loop would therefore mostly run once, before the first byte, and would gain almost nothing. Limiting each piece to 4 MiB gives the check regular opportunities while keeping the number of system calls low. A constant with a comment makes that trade-off explicit.

Throwing from the middle of the write brings in another exit that has to close the descriptor and unlink the partial file. The present code already spells that cleanup out twice, once in the write error branch and once after `::close` or `::rename` fails, and each copy saves `errno` by hand first. A third copy around `check()` would need a `try` block as well. I prefer a small `PartialFile` class whose destructor does the cleanup, so that a cancel and a system error leave by the same route.

The order of events around `errno` needs care in that class. `throwErrno()` builds the `std::system_error` from `errno` before unwinding starts, so the `::close` and `::unlink` in the destructor cannot change the reported error. If `::open` fails, the constructor throws and the destructor does not run. A file that made `O_EXCL` fail is therefore not unlinked, which is also what happens now. `renameTo` sets the descriptor to -1 as it closes it, so a failing `::close` is not followed by a second one.

Take a 10 MiB result whose token is cancelled while the first 4 MiB are being written. Under the present lines the loop carries on to 10 MiB, the rename succeeds and the file counts as staged. Under the new lines the pieces are 4, 4 and 2 MiB. The check before the second piece throws, the partial file is unlinked and the final name never appears. `staged_` gets no entry either, because `stage` has not reached its `push_back`.

A 300-byte text result fits in one piece. It gets one check right before its only write and is then renamed into place as before. A cancel that arrives during the last piece of any result, or during its only one, does not stop the rename. I accept that, because nothing slow remains in this function, and the next check point of the job probably picks the cancel up.

The owner record goes through the same function from the `JobWorkspace` constructor, where there is no token. I pass the token as a pointer, and the constructor passes `nullptr`. A default argument would save a few characters, but a future caller that does have a token could then forget it without anyone noticing. The record has to be written for stale workspaces to be recognised, so it should not depend on cancellation at all.

In `stagePDF` I add one check before `save()` and one before the bytes are reopened. Neither library call can be interrupted from here, so a cancel during `save()` takes effect when that call returns. One consequence is visible to a caller. If the token is already cancelled and the document would also fail verification, the failure is now the cancelled one rather than "The resulting PDF could not be verified." That suits a user who has just pressed cancel.

For example, a document without pages and a token cancelled beforehand runs today through serialisation and reopening, and its zero page count then gives the verification failure. With the new lines the first check throws the cancelled failure before `save()` is called. With a token that is not cancelled, the same document still gets the verification failure.

The budget needs no attention. `budget_.add(bytes.size())` runs before the write, so a result cancelled midway stays counted, exactly as one does today when the disk fails. Because a cancelled token stays cancelled, the job cannot go on to stage anything else with it. The native actions pass `job.token` straight into `stage` and `stagePDF`, and neither signature changes, so those callers compile as they are.

Tests should pin the deterministic parts first. A cancelled token given to `stagePDF` with a pageless document must give a failure with `isCancelled()` true, an empty `staged()` and an empty folder. A result of 4 MiB plus one byte must come back byte for byte, since it crosses the piece boundary. For a cancel in mid-write, a second thread can cancel once a ".partial" file appears. As the write may win that race, the test should accept either outcome and insist only that no ".partial" file remains and that `staged()` agrees with the folder.

@@ -7,8 +7,10 @@
 #include "core/platform/pdf_document.h"
 #include "core/platform/uuid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,38 +20,78 @@
 
 namespace {
 
+// A result is written in pieces of at most this many bytes, with a look at the job's token before
+// each: small enough that a cancel is noticed soon on a slow disk, large enough to cost nothing.
+constexpr std::size_t writeChunkSize = std::size_t{4} << 20;
+
 [[noreturn]] void throwErrno()
 {
     throw std::system_error(errno, std::generic_category());
 }
 
+// The temporary file that a file is written to first. It is removed when this object goes away,
+// whichever way the writing ends, unless it was renamed into place.
+class PartialFile {
+public:
+    // The mode is the usual one for new files (the umask applies): the placed result is this very
+    // file, and the private workspace folder already hides it while staged.
+    explicit PartialFile(const std::filesystem::path& file)
+        : path_(file.string() + ".partial"),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666))
+    {
+        if (fd_ < 0)
+            throwErrno();
+    }
+    ~PartialFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!renamed_)
+            ::unlink(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void write(std::span<const std::uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                throwErrno();
+            }
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        }
+    }
+
+    void renameTo(const std::filesystem::path& file)
+    {
+        if (::close(std::exchange(fd_, -1)) != 0 || ::rename(path_.c_str(), file.c_str()) != 0)
+            throwErrno();
+        renamed_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_;
+    bool renamed_ = false;
+};
+
 // Writes the bytes to a temporary name and renames it into place, so a staged file is either
-// complete or absent. The mode is the usual one for new files (the umask applies): the placed
-// result is this very file, and the private workspace folder already hides it while staged.
-void writeAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes)
+// complete or absent. A token, when there is one, can stop the writing between two chunks.
+void writeAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
+                     const CancellationToken* token)
 {
-    const std::filesystem::path partial = file.string() + ".partial";
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throwErrno();
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            ::close(fd);
-            ::unlink(partial.c_str());
-            throw std::system_error(error, std::generic_category());
-        }
-        written += static_cast<std::size_t>(n);
+    PartialFile partial(file);
+    while (!bytes.empty()) {
+        if (token)
+            token->check();
+        const std::size_t size = std::min(bytes.size(), writeChunkSize);
+        partial.write(bytes.first(size));
+        bytes = bytes.subspan(size);
     }
-    if (::close(fd) != 0 || ::rename(partial.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(partial.c_str());
-        throw std::system_error(error, std::generic_category());
-    }
+    partial.renameTo(file);
 }
 
 // Removes a tree whatever the modes inside it (a tool may leave a folder without write
@@ -88,7 +130,8 @@
         // Who owns the workspace, so that a later job can remove it if this process is killed.
         const std::string owner = WorkspaceOwner::current().text();
         writeAtomically(folder / workspaceOwnerFile,
-                        std::span(reinterpret_cast<const std::uint8_t*>(owner.data()), owner.size()));
+                        std::span(reinterpret_cast<const std::uint8_t*>(owner.data()), owner.size()),
+                        nullptr);
     } catch (...) {
         removeTree(folder);
         throw;
@@ -116,16 +159,20 @@
         throw ConversionFailure::message("The conversion produced an empty file.");
     budget_.add(bytes.size());
     const std::filesystem::path file = path_ / Uuid::random().text();
-    writeAtomically(file, bytes);
+    writeAtomically(file, bytes, &token);
     staged_.push_back(StagedOutput{file, name});
 }
 
 void StagingArea::stagePDF(const std::string& name, const PdfDocument& document, const CancellationToken& token)
 {
     const auto unverified = [] { return ConversionFailure::message("The resulting PDF could not be verified."); };
+    // Saving and reopening a large document each take a while and cannot be interrupted, so the
+    // token is checked before either.
+    token.check();
     const std::vector<std::uint8_t> bytes = document.save();
     if (bytes.empty())
         throw unverified();
+    token.check();
     // Read where it is: the bytes outlive the reopened document.
     const std::optional<PdfDocument> reopened = PdfDocument::openInPlace(bytes);
     if (!reopened || reopened->isLocked() || reopened->pageCount() != document.pageCount() ||
